When a row of the timer table fails, the output gives the row's name but not the timer's starting value or the power. The checks on who receives a spell or monster shield print bare numbers. Make these failures state the inputs or the rule broken, so they can be understood without opening the test.

The loop over cases sets a timer to c.before, calls the handler with c.power and compares both the answer and the timer. Both checks stream only c.name. Google Test prints the expressions and their values, so a reader learns what the timer ended at and what c.after was, but not where it started or which power was given. The result depends on both, so the reader has to find the row in the table before thinking about the fault.

Take the "ambient darkness" row, which starts at 90, is given 100 and expects 255. If the timer came out wrong, the present message would add just "ambient darkness" to the two compared values. With the new text, the failure carries "ambient darkness: timer at 90, power 100". I use SCOPED_TRACE at the top of the loop body instead of streaming a longer message into each check. Both checks need the same description, and the trace covers them from one place. It ends with each iteration, so one row's text cannot appear under another row. The name moves into the trace, so the checks no longer need to stream it themselves.

The shield checks have a different gap. Their inputs are literals, but the reason for each expected number is only in the comments or implied by the setup. EXPECT_EQ(second->shieldMonster, 4) even occurs twice, once after the dead member is named as the target and once after the call for the whole party. Apart from the line number, the two failures look alike. Here a trace would not help, because each check guards its own rule, so I give each one its own message. If the draw count came out as 1, the output would now say that one draw is due for each member, living or dead, and none for an empty place.

I leave the expected values, the calls and their order as they are, because the seeded part depends on exactly which draws happen. The messages are built from the table's fields and fixed strings, so they take nothing from the generator. No new test is needed, since the text appears only when one of these checks fails.

@@ -44,9 +44,11 @@
       {"ambient darkness", ActionDarkAmbient, &PartyRecord::ambientDarkTimer, 90, 100, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": timer at " << c.before << ", power " << c.power);
     module->party.*c.timer = c.before;
-    EXPECT_EQ(c.handler(c.power), 10) << c.name;
-    EXPECT_EQ(module->party.*c.timer, c.after) << c.name;
+    EXPECT_EQ(c.handler(c.power), 10);
+    EXPECT_EQ(module->party.*c.timer, c.after);
   }
 }
 
@@ -102,19 +104,23 @@
   EXPECT_EQ(second->shieldFire, 70);
   ActionShieldCharacterSpell(nullptr, 3);  // the leader
   EXPECT_EQ(first->shieldSpell, 7);
-  EXPECT_EQ(second->shieldSpell, 0);
+  EXPECT_EQ(second->shieldSpell, 0) << "with no member named, only the leader gets the shield";
   second->health = 0;
   second->shieldMonster = 4;
   ActionShieldCharacterMonster(second, 50);
-  EXPECT_EQ(second->shieldMonster, 4);
+  EXPECT_EQ(second->shieldMonster, 4)
+      << "a dead member named as the target keeps the shield it had";
   // With no power each member draws its own.
   const uint32_t seed = SeedFor({{100, 9}, {100, 19}});
   // Two draws are counted though only the first member is alive: the dead one keeps its 4, and the
   // empty place between them draws nothing. The draw of 9 leaves 25 on the first.
   ActionShieldPartyMonster(0);
-  EXPECT_EQ(first->shieldMonster, 25);
-  EXPECT_EQ(second->shieldMonster, 4);
-  EXPECT_EQ(DrawsSince(seed), 2);
+  EXPECT_EQ(first->shieldMonster, 25)
+      << "the living member's shield comes from its own draw of 9";
+  EXPECT_EQ(second->shieldMonster, 4)
+      << "a dead member keeps the shield it had, though a power is drawn for it";
+  EXPECT_EQ(DrawsSince(seed), 2)
+      << "one draw for each member, living or dead, and none for an empty place";
 }
 
 }  // namespace
